The damaged-markup test for the sanitiser never places a damaging string after the last byte of the converter's output. It also stops editing once the HTML is empty. The end of input is where an unfinished entity, comment or tag matters most. Please make the test compare the short path with the full parse for strings appended at the end and for strings standing alone.

The random loop in `DamagedMarkupMatchesFullParse` draws one position, `rng() % html.size()`, and uses it for both the erase and the insertion. That range is right for an erase, which needs a byte to take, but it is one too small for an insertion, because `std::string::insert` also accepts `html.size()`. As a result, no insertion in this loop ever lands behind the last byte. The `!html.empty()` condition, which protects the remainder, has a similar effect. Once the string is empty the edits stop, and the round compares the results for an empty input.

Take `<p>x</p>\n`, which is nine bytes long. Today the position runs from 0 to 8, so the closest `&amp` can get to the end is `<p>x</p>&amp\n`, where a newline still follows the entity. With the extra position, 9 becomes possible and gives `<p>x</p>\n&amp`, where the input ends right after an entity without its semicolon. The same goes for `<!--`, which can then open a comment with nothing behind it. For an empty string the present loop makes no edit at all, whereas the new one inserts at position 0, the only position there is.

I decide between erase and insertion first and then draw the position from the range that suits the choice. Simply using `html.size() + 1` for both would be shorter, and an erase at the end is legal, but it would take nothing and waste that edit. With the choice made first, an erase happens only when there is something to take, and the divisor is never zero. The emptiness check therefore moves from the loop condition into that choice. The comment that explains the check has to change with it.

Widening the random range is not enough by itself, because the last position is one among many and becomes rarer as the document grows. I therefore also go through `inserts` systematically before the random rounds: once with each string as the whole input, and once with each string appended to the converted output of each piece from `snippets()`. Converting a piece once and reusing the result for all the strings keeps this cheap. The comment above the test speaks only of damaged converter output, so it must mention the strings that stand alone too.

The expectation stays the equality that the test already checks. The sanitiser's header promises that `sanitize_html_by_parse` gives the same result as `sanitize_html`, so the new inputs assume nothing about what either one returns. I use `EXPECT_EQ` in the systematic part so that one mismatch does not hide the others, while the random rounds keep `ASSERT_EQ`. The seed stays 7 and there are still 1500 rounds, but the order and range of the draws change, so the rounds produce different documents than before. They remain repeatable from run to run, which is what matters when a failure has to be traced.

@@ -83,8 +83,8 @@
   }
 }
 
-// Markup the converter never writes, made by damaging its output: the short path must give up wherever the
-// parser would build something else.
+// Markup the converter never writes, made by damaging its output or from a damaging string alone: the short
+// path must give up wherever the parser would build something else.
 TEST(SanitizerPaths, DamagedMarkupMatchesFullParse) {
   // The zero byte needs the count constructor, since a literal holding it would give an empty
   // string.
@@ -92,16 +92,29 @@
                                             "<a href=\"x\">", "</a>", "<li>", "<td>", "<tr>", "</em>", "<em>",
                                             "<table>", "x", "\n", " />", "=", "<!--", "-->", "&amp", "&#x27",
                                             "<div>", "<h2>", "</h2>", "<pre>\n", "<br/>", " a=b", "<P>"};
+  // The random rounds seldom hit the very end, where the input stops right after the string, so each
+  // string is tried there, and as the whole input, in any case.
+  for (std::string const& insert : inserts) {
+    EXPECT_EQ(mr::sanitize_html(insert), mr::sanitize_html_by_parse(insert)) << insert;
+  }
+  for (std::string const& piece : snippets()) {
+    std::string const whole = converted(piece);
+    for (std::string const& insert : inserts) {
+      std::string html = whole + insert;
+      EXPECT_EQ(mr::sanitize_html(html), mr::sanitize_html_by_parse(html)) << html;
+    }
+  }
   std::mt19937 rng(7);
   for (int round = 0; round < 1500; ++round) {
     std::string html = converted(random_document(rng, 1 + rng() % 6));
-    // One to three edits pile up on the same string. The emptiness check guards the remainder by
-    // html.size() below, which is undefined for zero.
-    for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0 && !html.empty(); --edits) {
-      size_t at = rng() % html.size();
+    // One to three edits pile up on the same string. Only an erase needs something to take, so an
+    // empty string always gets an insertion.
+    for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
+      bool erase = !html.empty() && rng() % 4 == 0;
       // Positions count bytes, so an edit can cut a tag, an entity or a UTF-8 character in two. An
-      // erase that reaches past the end takes what is left.
-      if (rng() % 4 == 0) html.erase(at, 1 + rng() % 4);
+      // insertion can also go behind the last byte. An erase that reaches past the end takes what is left.
+      size_t at = rng() % (erase ? html.size() : html.size() + 1);
+      if (erase) html.erase(at, 1 + rng() % 4);
       else html.insert(at, inserts[rng() % inserts.size()]);
     }
     ASSERT_EQ(mr::sanitize_html(html), mr::sanitize_html_by_parse(html)) << html;
